The custom booking fields tests check the messages shown when the dialog refuses, declines or fails something, but say too little about what is left in the file afterwards. The test with another instance holding the file records the columns and never compares them. Please cover these outcomes: that refusal, an invalid second row beside a valid first one, an unsupported column beside a new field, Cancel after a failed row, a declined type change, and a conversion that only one value prevents. Users' bookings live in these tables, so a refusal that quietly alters them must not go unnoticed.

The custom fields dialog alters a live bookings table, so the most important property of a refusal is that the file is the same afterwards. The tests are good at checking which message appears. They are weaker at checking the table once the user has been told no, and that is the gap I want to close.

The clearest example is the test with another instance holding the file. It stores the columns of Bookings in `columns` before calling `ChangeCustomFields`, and then checks the message, the empty `calls`, the empty list of runs and the connection. It never reads `columns` again. If the refusal path added a column udf1X to Bookings, every present check would still pass.

Comparing Bookings alone would also be too narrow. A custom field can have two columns: its own in Bookings, and one for its edit mask in RanvelGlobal. A refusal that left a stray mask column would go unseen if I only looked at the first table. I therefore want one fixture function, `CustomFieldTables`, that returns the catalog lines of both tables, built on the existing `Columns`. With it, the udf1X example makes the second list one line longer than `before`, and the test fails.

The next gap is the relation between the two rows. The dialog's `CheckFieldRows` is meant to check both rows before anything is applied. A bad first row cannot prove that, because an implementation that checks and applies row by row would stop at row one as well. The revealing input is a valid first row with an invalid second row.

For that I use Room with the mask LLL in row one, and Seats with a data size of 0 in row two. The expected message is "Seats" in quotes followed by "data size not valid", the wording the dialog already uses for a bad size. The name edit of row one must still be enabled, since an added column locks it, and after Cancel both tables must equal `before`. A row-by-row implementation would already have added udf1Room TEXT(50) when it reached Seats, so both the lock check and the table comparison would catch it.

The name rule deserves the same arrangement. The comment on the existing name test says that a bad name is refused before any statement runs, and I want that to hold when the bad name is in the second row. Seat Count has a space inside, so it is no single word, and the refusal should quote it while Room stays out of the file. I keep this as a separate test because the name check and the size check are different conditions, and a failure should say which one moved.

A SMALLINT column is a third way for a row to be invalid, because its type has no place in the list. The existing test for it finishes with the column deleted, so `data.Udf1Field` is null at the end. It says nothing about a user who backs out. In the new case the column holds 7 in both bookings, row two asks for a new field Seats, and OK is refused because of Small. After Cancel the tables must match and the two values must still read 7.

Failure at the database is different from refusal, and here "nothing changed" would be the wrong expectation. When Room is added and Seats then fails because a text column cannot hold 256 characters, Room's column already exists. If the user cancels at that point, Room should remain and Seats should be absent. I state this as the list of Bookings columns from before plus the single line udf1Room TEXT(50), which rules out both a lost Room and a half-made Seats.

In that case I compare only Bookings, not both tables. Adding Room probably creates a mask column too, even for an empty mask, and spelling out that line would tie the test to a detail it is not about. The expected list also relies on a new column coming last in the catalog, which the test of the two added columns probably relies on as well. While I am there, the neighbouring test that retries with 255 can also check that `data.Udf2Field->Size` is 255, so the corrected size is known to have reached the file.

For existing fields, the warning before a type change is a question, and the answer Cancel has to count. Price goes from Float to Integer in the combo, the question is answered with `mrCancel`, and the values are compared with those read before. The bookings hold 2.25, so a conversion carried out in spite of the answer could not go unnoticed: an integer column cannot keep that fraction. I also pin down the question's text, so that exactly one question is asked.

I deliberately do not assert whether the dialog is still open after that declined question. It probably is, but the promise to the user is about the data, and clicking Cancel afterwards should end the run in either case. Making visibility part of this test would fix a behaviour I have only inferred. In the refusal cases I do assert it, because the user has to be able to correct the row.

The last case is a mixed conversion. With 'abc' in every booking, the very first value already fails, so such data cannot show whether earlier values survive. If booking 1 holds '12' and booking 2 holds 'abc', the first value converts and the second does not. The result must be the rows 1|12 and 2|abc, the message `kNotConverted`, and a field that is still `ftWideString` with size 10. A conversion that worked in place, row by row, could leave the column half converted, and this data would expose it.

One practical limit shapes all of these tests. The dialog works on an exclusive connection, so a plain connection opened inside the action would probably be turned away. That is why the file is read before `Run` and again after it returns, while the action itself only looks at the controls. It is also why the refusal cases finish with Cancel: a successful OK would change the tables and hide what the refused one had done.

I considered putting these comparisons into the existing tests instead of writing separate ones. Most of those go on to a successful OK or a deletion, so the file they leave behind is meant to differ, and the moment of interest has passed. Separate tests keep each final state unambiguous. No existing check is loosened, and the program itself needs no change, because these tests describe how it should already behave.

@@ -73,6 +73,11 @@
         for (const QString& line : data_test::CatalogLines(sql::Connection(data_test::Plain(path, {}))))
             if (line.startsWith(table + u'.')) columns << line;
         return columns;
+    }
+
+    // The columns of both tables a custom field can add to: its own in Bookings, its mask's in RanvelGlobal.
+    QStringList CustomFieldTables() {
+        return Columns(QStringLiteral("Bookings")) + Columns(QStringLiteral("RanvelGlobal"));
     }
 
     // The action is the only thing that closes the dialog. It must click OK or Cancel, or
@@ -108,7 +113,7 @@
 // recorded, no dialog is run, and the data module's connection stays open.
 TEST_F(CustomFields, AnotherInstanceHoldingTheFileChangesNothing) {
     Open();
-    const QStringList columns = Columns(QStringLiteral("Bookings"));
+    const QStringList before = CustomFieldTables();
     data_test::OtherInstance other(path, {}, false);
     admin::ChangeCustomFields(data, MainWindow());
     EXPECT_EQ(Shown(), std::vector<QString>{
@@ -116,6 +121,7 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(runner->Runs().empty());
     EXPECT_TRUE(data.ADOConnection.Connected());
+    EXPECT_EQ(CustomFieldTables(), before);
 }
 
 // A new row defaults to Text of size 50. Picking Integer empties and disables the size. The edit
@@ -173,6 +179,27 @@
     ASSERT_EQ(Shown().size(), 1u);
     ASSERT_TRUE(data.Udf1Field && data.Udf2Field);
     EXPECT_EQ(data.Udf2Field->FieldName, QStringLiteral("udf2Seats"));
+    EXPECT_EQ(data.Udf2Field->Size, 255);
+}
+
+// Cancel after the same failure: Room was added before Seats failed, so its column stays, and it is the only
+// new one in Bookings.
+TEST_F(CustomFields, CancelAfterAFailedRowKeepsOnlyTheFieldAlreadyAdded) {
+    Open();
+    QStringList expected = Columns(QStringLiteral("Bookings"));
+    Run([](TCustomFieldsForm& form) {
+        form.Field1NameEdit->SetText(QStringLiteral("Room"));
+        form.Field2NameEdit->SetText(QStringLiteral("Seats"));
+        form.Field2DataSizeEdit->SetText(QStringLiteral("256"));
+        form.OkButton->Click();
+        EXPECT_TRUE(form.Visible());
+        form.CancelButton->Click();
+    });
+    EXPECT_EQ(Shown().size(), 1u);
+    expected << QStringLiteral("Bookings.udf1Room TEXT(50)");
+    EXPECT_EQ(Columns(QStringLiteral("Bookings")), expected);
+    EXPECT_TRUE(data.Udf1Field);
+    EXPECT_FALSE(data.Udf2Field);
 }
 
 // A size of 0 is refused with a message before any column is added. The second OK with an empty
@@ -193,6 +220,28 @@
     // An empty size is the longest text.
     EXPECT_EQ(data.Udf1Field->Size, 255);
     EXPECT_EQ(data.Udf2Field->DataType, ftMemo);
+}
+
+// Both rows are checked before the first is added: a valid Room with its mask stays out of the file while
+// Seats has a size of 0, and Cancel then leaves both tables as they were.
+TEST_F(CustomFields, ABadSecondSizeKeepsAValidFirstRowOutOfTheFile) {
+    Open();
+    const QStringList before = CustomFieldTables();
+    Run([](TCustomFieldsForm& form) {
+        form.Field1NameEdit->SetText(QStringLiteral("Room"));
+        form.Field1EditMaskEdit->SetText(QStringLiteral("LLL"));
+        form.Field2NameEdit->SetText(QStringLiteral("Seats"));
+        form.Field2DataSizeEdit->SetText(QStringLiteral("0"));
+        form.OkButton->Click();
+        EXPECT_TRUE(form.Visible());
+        // An added column would have locked the name.
+        EXPECT_TRUE(form.Field1NameEdit->Enabled());
+        form.CancelButton->Click();
+    });
+    EXPECT_EQ(Shown(), std::vector<QString>{"\"Seats\" data size not valid"});
+    EXPECT_EQ(CustomFieldTables(), before);
+    EXPECT_FALSE(data.Udf1Field);
+    EXPECT_FALSE(data.Udf2Field);
 }
 
 // A new field's name becomes part of a column name: one that is no single word is refused with words the user
@@ -223,6 +272,23 @@
     EXPECT_FALSE(data.Udf2Field);
 }
 
+// The second row's name is held to the same rule, and its refusal keeps the valid first row out of the file.
+TEST_F(CustomFields, ABadSecondNameKeepsAValidFirstRowOutOfTheFile) {
+    Open();
+    const QStringList before = CustomFieldTables();
+    Run([](TCustomFieldsForm& form) {
+        form.Field1NameEdit->SetText(QStringLiteral("Room"));
+        form.Field2NameEdit->SetText(QStringLiteral("Seat Count"));
+        form.OkButton->Click();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Field1NameEdit->Enabled());
+        form.CancelButton->Click();
+    });
+    EXPECT_EQ(Shown(), std::vector<QString>{"\"Seat Count\" is not a valid field name. Use letters, digits and the "
+                                            "underscore only."});
+    EXPECT_EQ(CustomFieldTables(), before);
+}
+
 // A SMALLINT column has no place in the type list. Its row shows the name, but the type combo has
 // no selection and is disabled. OK refuses it with "type not specified", and only Delete, answered
 // OK, gets rid of it before the second OK closes.
@@ -241,6 +307,24 @@
     });
     EXPECT_EQ(Shown().front(), QStringLiteral("\"Small\" type not specified"));
     EXPECT_FALSE(data.Udf1Field);
+}
+
+// While the SMALLINT column is there, OK does not add the other row's new field either. Cancel leaves the
+// column in the file with its values.
+TEST_F(CustomFields, AColumnOfAnotherTypeHoldsBackTheOtherRowAndSurvivesCancel) {
+    Execute(QStringLiteral("ALTER TABLE Bookings ADD COLUMN udf1Small SMALLINT"));
+    Execute(QStringLiteral("update Bookings set udf1Small = 7"));
+    Open();
+    const QStringList before = CustomFieldTables();
+    Run([](TCustomFieldsForm& form) {
+        form.Field2NameEdit->SetText(QStringLiteral("Seats"));
+        form.OkButton->Click();
+        EXPECT_TRUE(form.Visible());
+        form.CancelButton->Click();
+    });
+    EXPECT_EQ(Shown(), std::vector<QString>{"\"Small\" type not specified"});
+    EXPECT_EQ(CustomFieldTables(), before);
+    EXPECT_EQ(Rows(QStringLiteral("select udf1Small from Bookings")), (QStringList{"7", "7"}));
 }
 
 // Adds a Float column with 2.25 and a Text(10) column with 'abc' and the mask LLL to both
@@ -286,6 +370,42 @@
     ASSERT_TRUE(data.Udf1Field && data.Udf2Field);
     EXPECT_EQ(data.Udf1Field->DataType, ftInteger);
     EXPECT_EQ(data.Udf2Field->DataType, ftWideString);
+}
+
+// Cancel as the answer to the warning: Price stays a Float column and keeps its fractions.
+TEST_F(ExistingFields, ADeclinedTypeChangeLeavesTheColumnAndItsValues) {
+    const QString query = QStringLiteral("select BookingId, udf1Price, udf2Code, Notes from Bookings");
+    const QStringList columns = Columns(QStringLiteral("Bookings"));
+    const QStringList before = Rows(query);
+    Run([](TCustomFieldsForm& form) {
+        Choose(*form.Field1FieldTypeComboBox, 3);
+        Answer(mrCancel);
+        form.OkButton->Click();
+        form.CancelButton->Click();
+    });
+    EXPECT_EQ(Shown(), std::vector<QString>{
+                           "You are about to alter field \"Price\" from Float to Integer.\r\rSome data may be "
+                           "truncated during this operation.\r\rContinue?"});
+    EXPECT_EQ(Columns(QStringLiteral("Bookings")), columns);
+    EXPECT_EQ(Rows(query), before);
+}
+
+// '12' could become a number and 'abc' could not: the conversion fails as a whole, and both texts stay.
+TEST_F(ExistingFields, OneValueThatCannotBeConvertedKeepsThemAll) {
+    Execute(QStringLiteral("update Bookings set udf2Code = '12' where BookingId = 1"));
+    Run([](TCustomFieldsForm& form) {
+        Choose(*form.Field2FieldTypeComboBox, 3);
+        Answer(mrOk);
+        form.OkButton->Click();
+        EXPECT_TRUE(form.Visible());
+        form.CancelButton->Click();
+    });
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown().back(), kNotConverted);
+    EXPECT_EQ(Rows(QStringLiteral("select BookingId, udf2Code from Bookings")), (QStringList{"1|12", "2|abc"}));
+    ASSERT_TRUE(data.Udf2Field);
+    EXPECT_EQ(data.Udf2Field->DataType, ftWideString);
+    EXPECT_EQ(data.Udf2Field->Size, 10);
 }
 
 // The first Delete is answered Cancel and keeps Code. The second is answered OK and empties and
